The two card targets in the link fuzzer each build the same set-up by hand: a line over the fuzz bytes, a layout, and the port factory that ties them together. They depend on an unstated declaration order, and the COM number of the fuzz line is written separately in the factory and in the `card_answer` set-up. The `remote` and `label` targets also repeat the same cast from bytes to text. Please state each of these once, so that the set-ups cannot drift apart. What every target does with a given input must stay the same, so that the kept corpora keep their meaning.

Both card targets start with the same three steps. They make a `FuzzLine` over the input, make a `FuzzLayout`, and call `serve_fuzz_line` so that the host's `port_factory` hands out a `FuzzPort` on that line. `card_answer` then goes further: it builds a second `FuzzPort` itself, stores it in `sys.cardlink.serial.port`, sets `com` and `active` to 1, and marks every link as linked. None of this is wrong today, but the knowledge of how a fuzz line is attached to a layout is spread over one helper and two target bodies.

Two details in that spread are fragile. The first is the port number. The factory refuses any `com` other than 1, and `card_answer` writes 1 into `serial.com` on its own. The kept port is reopened by its COM number when the operator says the cable is back, so the two values have to agree. If only one of them changed, the reopening would presumably fail on every input, and the target would quietly stop exercising the recovery it is meant to cover.

The second detail is lifetime. `FuzzPort` holds a reference to the `FuzzLine`, and the port ends up owned by the `System` inside the layout. The present bodies are right because `line` is declared before `layout`, so the layout and its ports are destroyed first. Nothing says that this order matters, and someone adding a third card target could easily swap the two declarations.

I want one object that owns both halves, so I put the line and the layout in a struct, `FuzzCards`, with the line as the first member and a comment giving the reason. Members are destroyed in reverse order of declaration, so the layout still goes before the line, exactly as the locals do now. The constructor takes the bytes and installs the port factory, which means a target can no longer have a line without a factory that serves it.

The factory lambda currently captures the line by reference, and in the struct it captures `this`. That is safe only if the object never moves. `FuzzLayout` contains a `System`, whose `LayoutContext` base has its copy operations deleted, so the struct can be neither copied nor moved, and both targets construct it in place as a local. I see no need for an extra declaration to enforce that.

Opening the line becomes a small member, `open_line`, used by the factory and by the linked set-up. The linked set-up itself becomes `link_every_card`, which fills the same four things as before: the port, the COM number, the active flag and each card's `linked`. Both the factory test and `serial.com` use a single constant, `kFuzzCom`, whose value is 1. I considered keeping `serve_fuzz_line` and only adding the constant, but that would leave the declaration order and the second `FuzzPort` construction to each target.

It is tempting to have `card_answer` reach its linked state by calling `open_cards`, since that is how the program does it. I reject that because the search would consume fuzz bytes before the first exchange, and the cards would be linked only when the input happened to answer the probes. Existing inputs would then mean something else. Setting the state directly keeps the whole line for the exchange.

The other duplication is smaller. `remote` and `label` both apply `reinterpret_cast<const char*>` to `data` and pair it with `size`. A helper, `fuzz_text`, returns that as a `std::string_view`. `remote` keeps it as the view that it cuts at NUL bytes, while `label` still copies it into a `std::string`, because `var_from_label` needs a terminated string. Embedded NUL bytes are carried through with the explicit size, as they are now, so `c_str()` ends the label at the same byte.

Take the three bytes 0x01, 0x19, 0x83 given to `card_answer`. Under the present lines the first byte is odd, so eight Yes answers are queued, and the line covers the two bytes 0x19 and 0x83. Under the new lines the struct receives `data + 1` and `size - 1`, so the line covers the same two bytes, and the same eight answers are queued. Asking the factory for COM 2 gives a null pointer before and after, and asking for COM 1 gives a fresh `FuzzPort` on the shared line. For the seven bytes `det_105`, `label` builds the same seven-character string either way.

The factory is now installed before the answers are queued rather than after, which makes no difference because neither step reads the other and no port is opened in between. The empty-input return in `card_answer` has to stay ahead of the struct, since `size - 1` would wrap around for a size of 0. No new check is needed for a change that keeps behaviour: replaying the seed corpus and the kept regressions over these four targets is what should pin it down, ideally with an odd first byte among the `card_answer` inputs so that the reopening through the factory has a chance to run.

@@ -46,11 +46,36 @@
   FuzzLine& line_;
 };
 
-void serve_fuzz_line(FuzzLayout& layout, FuzzLine& line) {
-  layout.host.port_factory = [&line](int com, std::string&) -> std::unique_ptr<SerialPort> {
-    if (com != 1) return nullptr;
-    return std::make_unique<FuzzPort>(line);
-  };
+// The COM number of the fuzz line; no other port opens.
+constexpr int kFuzzCom = 1;
+
+// A layout whose serial line replies with the fuzz bytes.
+struct FuzzCards {
+  FuzzLine line;  // before the layout, whose ports refer to it until they are destroyed
+  FuzzLayout layout{""};
+
+  FuzzCards(const uint8_t* data, size_t size) : line{data, size} {
+    layout.host.port_factory = [this](int com, std::string&) -> std::unique_ptr<SerialPort> {
+      if (com != kFuzzCom) return nullptr;
+      return open_line();
+    };
+  }
+
+  std::unique_ptr<SerialPort> open_line() { return std::make_unique<FuzzPort>(line); }
+
+  // The port kept and every card linked, without a search that would use up fuzz bytes.
+  void link_every_card() {
+    CardLinkState& cardlink = layout.sys.cardlink;
+    cardlink.serial.port = open_line();
+    cardlink.serial.com = kFuzzCom;
+    cardlink.serial.active = 1;
+    for (CardLink& link : cardlink.links) link.linked = 1;
+  }
+};
+
+// The fuzz bytes as text, NUL bytes included.
+std::string_view fuzz_text(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
 }
 
 constexpr int kExchangeTicks = 4;
@@ -58,10 +83,8 @@
 }  // namespace
 
 FUZZ_TARGET(card_discovery) {
-  FuzzLine line{data, size};
-  FuzzLayout layout("");
-  serve_fuzz_line(layout, line);
-  open_cards(layout.sys);
+  FuzzCards cards(data, size);
+  open_cards(cards.layout.sys);
   return 0;
 }
 
@@ -69,15 +92,10 @@
 // the reconnect question when the first byte is odd.
 FUZZ_TARGET(card_answer) {
   if (size == 0) return 0;
-  FuzzLine line{data + 1, size - 1};
-  FuzzLayout layout("");
-  for (int i = 0; i < 8; ++i) layout.host.answers.push_back((data[0] & 1) != 0);
-  serve_fuzz_line(layout, line);
-  System& sys = layout.sys;
-  sys.cardlink.serial.port = std::make_unique<FuzzPort>(line);
-  sys.cardlink.serial.com = 1;
-  sys.cardlink.serial.active = 1;
-  for (CardLink& link : sys.cardlink.links) link.linked = 1;
+  FuzzCards cards(data + 1, size - 1);
+  for (int i = 0; i < 8; ++i) cards.layout.host.answers.push_back((data[0] & 1) != 0);
+  cards.link_every_card();
+  System& sys = cards.layout.sys;
   for (int i = 0; i < kExchangeTicks; ++i) exchange_cards(sys);
   switch_off_cards(sys);
   return 0;
@@ -86,7 +104,7 @@
 // Datagrams separated by NUL bytes, taken one a tick as the window does.
 FUZZ_TARGET(remote) {
   FuzzLayout layout("");
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = fuzz_text(data, size);
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\0'), rest.size());
     int code = 0;
@@ -102,7 +120,7 @@
 // A label converts to a number and back to a label that names the same number.
 FUZZ_TARGET(label) {
   FuzzLayout layout("");
-  const std::string label(reinterpret_cast<const char*>(data), size);
+  const std::string label(fuzz_text(data, size));
   const VarNum n = var_from_label(layout.sys, label.c_str());
   if (n < 0) return 0;
   if (var_from_label(layout.sys, var_label(layout.sys, n).c_str()) != n) std::abort();
